CreateFileW gives up when a signal interrupts it. If the open, the fstat or the flock fails with EINTR, the caller gets INVALID_HANDLE_VALUE and a general failure, although nothing is wrong with the device. If setting the terminal's exclusive flag is interrupted, the handle comes back without that flag and nobody is told. Taking the flag back when the device is released has the same weakness and can lock out later opens. system_calls.h promises that the layer restarts interrupted calls, so these calls should carry on after EINTR. Other errors should be reported as they are today.

CreateFileW makes a series of system calls through g_systemCalls, and each of them gets one attempt. If open returns a negative descriptor, the function returns Fail(OpenError(errno)) straight away. If fstat or flock returns nonzero, it saves errno, closes the descriptor and fails as well. EINTR is treated like any other error there, although it only says that a signal handler ran while the call was waiting. The contract in system_calls.h says that an entry has the errno of the real call and that the layer restarts it on EINTR, so these call sites fall short of a documented promise.

The exclusive flag is the quieter case. With shareMode 0 on a terminal, exclusiveTty becomes true only if the TIOCEXCL ioctl returns 0. An interrupted ioctl returns -1, so exclusiveTty stays false and the open still succeeds. The flock is held, but terminal programs that know nothing of flock are not kept out, and the caller has no way to notice. The destructor has the mirror image: it ignores the result of TIOCNXCL. As its comment explains, the flag belongs to the terminal, so a peer that keeps the terminal open would then keep later opens out.

Take an open that fails once with EINTR and would return descriptor 7 on the second attempt. Today fd is -1, CreateFileW returns INVALID_HANDLE_VALUE, and the error is probably ERROR_GEN_FAILURE, which comm.h documents for anything without a more specific code. With the restart, the second attempt yields 7 and the function goes on to fstat. Now take a flock that returns -1 with EINTR and then 0. Today error is EINTR, which differs from EWOULDBLOCK, so descriptor 7 is closed and the open fails. With the restart the result is 0 and the lock is held.

I want one small helper, RestartOnEintr, that takes a callable, runs it, and repeats only while the result is negative and errno is EINTR. Writing a loop at each of the five calls would repeat the same condition and make the flock test in particular hard to read. glibc has a macro for this, but it is an extension, and a template does the same in plain C++. Passing a lambda also keeps the convention from internal.h that every call site loads its table entry at the call. The entry is loaded afresh for each attempt, so a replacement installed between two attempts takes effect.

The restart must not reach close. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a number that another thread has just received from its own open. The close in the destructor therefore stays a single call, and I want a comment beside it and one at the helper, because someone tidying up later could easily wrap it for symmetry.

Restarting the other calls is safe. An open that returned -1 produced no descriptor, so repeating it leaks nothing. fstat only reads, and asking for the same flock or setting the same terminal flag again has the same outcome as asking once. LOCK_NB stays in the lock mode, so a real conflict still comes back as EWOULDBLOCK and ends the loop on that attempt. It then takes the existing branch that chooses between ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. Any other errno also leaves the helper untouched, because nothing runs between the failing call and the read of errno.

I do not put a limit on the number of attempts. Each repeat needs another signal to arrive during the call, and a limit would only bring the spurious failure back under a rarer condition. The consequence is that a replacement entry which always answers EINTR keeps CreateFileW looping until the entry is changed, so a test should interrupt a call a fixed number of times.

The table makes this easy to pin down. One test per entry can fail open, fstat and flock once with EINTR and then pass through to the default, expecting a valid handle and two calls. For the ioctl, a test on a pseudo-terminal should interrupt TIOCEXCL once and check that the request is made again, then do the same for TIOCNXCL when the handle is closed. A last check should make close report EINTR after really closing, and expect exactly one call for that descriptor.

@@ -34,6 +34,21 @@
 HandleTable& Table() {
     static HandleTable* table = new HandleTable;
     return *table;
+}
+
+// Runs call, which makes one system call and returns its result (negative with errno set on
+// failure), again for as long as a signal interrupts it. Any other failure is returned with its
+// errno untouched. call should load its g_systemCalls entry itself, so that each attempt uses the
+// entry of that moment.
+// Not for close: Linux has released the descriptor even when close reports EINTR, and a second
+// close could hit the same number newly given to another thread.
+template <class Call>
+auto RestartOnEintr(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 }  // namespace
@@ -121,7 +136,8 @@
     // The exclusive flag belongs to the terminal, not to this descriptor: a peer that keeps the
     // terminal open would otherwise keep every later open out.
     if (exclusiveTty)
-        g_systemCalls.ioctl.load()(fd, TIOCNXCL, nullptr);
+        RestartOnEintr([this] { return g_systemCalls.ioctl.load()(fd, TIOCNXCL, nullptr); });
+    // Called once whatever it reports: after EINTR the descriptor is already gone.
     g_systemCalls.close.load()(fd);
 }
 
@@ -327,12 +343,14 @@
     const bool reading = (desiredAccess & GENERIC_READ) != 0;
     const bool writing = (desiredAccess & GENERIC_WRITE) != 0;
     flags |= reading && writing ? O_RDWR : writing ? O_WRONLY : O_RDONLY;
-    const int fd = g_systemCalls.open.load()(path.c_str(), flags);
+    // A signal that arrives during the open says nothing about the device, so it must not reach
+    // the caller as a failure; the same holds for the calls on fd below.
+    const int fd = RestartOnEintr([&] { return g_systemCalls.open.load()(path.c_str(), flags); });
     if (fd < 0)
         return Fail(OpenError(errno));
 
     struct stat info {};
-    if (g_systemCalls.fstat.load()(fd, &info) != 0) {
+    if (RestartOnEintr([&] { return g_systemCalls.fstat.load()(fd, &info); }) != 0) {
         const int error = errno;
         g_systemCalls.close.load()(fd);
         return Fail(OpenError(error));
@@ -349,7 +367,8 @@
     const bool exclusive = shareMode == 0;
     // Any non-zero shareMode takes the shared lock: two such opens coexist, but neither coexists
     // with an open whose shareMode is 0. LOCK_NB reports the conflict instead of waiting.
-    if (g_systemCalls.flock.load()(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    const int lockMode = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (RestartOnEintr([&] { return g_systemCalls.flock.load()(fd, lockMode); }) != 0) {
         const int error = errno;
         g_systemCalls.close.load()(fd);
         if (error != EWOULDBLOCK)
@@ -358,8 +377,12 @@
         return Fail(kind == DeviceKind::Serial ? ERROR_ACCESS_DENIED : ERROR_SHARING_VIOLATION);
     }
     bool exclusiveTty = false;
-    if (exclusive && tty)
-        exclusiveTty = g_systemCalls.ioctl.load()(fd, TIOCEXCL, nullptr) == 0;
+    // A terminal that refuses the flag is still opened, under the flock alone. An interrupted call
+    // is no refusal and is made again, or the flag would be missing without anyone noticing.
+    if (exclusive && tty) {
+        exclusiveTty =
+            RestartOnEintr([&] { return g_systemCalls.ioctl.load()(fd, TIOCEXCL, nullptr); }) == 0;
+    }
 
     // From here device owns fd, so the returns below need no close of their own.
     auto device = std::make_shared<DeviceObject>(fd, kind, exclusiveTty);
